The element tree tests take every tree from ParseFile, yet a program can also hand MxlParser a document from memory with Parse, whole or cut anywhere, and collect the result with TakeTree. A tree that came out differently on that route would pass unnoticed here. The documents in Shapes should give the same tree from a file, from memory in small pieces and from memory in one piece, with events on and off. The tests should also pin ownership: a tree is handed over once, and it stays usable after later documents and after the parser is gone.

The helper Tree writes doc to a vt::TempFile, builds a parser with SetOptions(events, true, false) and gets its root from ParseFile. Shapes calls it twice per case, once with events off and once with events on. Both calls read a file, so the loop varies the event option but never the way the document reaches the parser.

That matters because the parser's contract covers a second route. Parse accepts consecutive pieces that may end inside a tag, a reference or a character, and it promises the same events and warnings as ParseFile gives on the same bytes. TakeTree then hands over the tree of the finished document. I want the tree itself held to that promise, since a caller that parses from memory with KeepTree on and events off gets the elements and text in no other way.

The simplest way is to give Tree a third argument, piece, with a default of 0 that keeps today's behaviour. Any other value feeds doc to Parse in chunks of that many bytes, ends the document with an empty final call and reads the root from TakeTree. The rest of the helper applies to both routes unchanged: Render, the check that the root has no parent, and MxlFreeTree. A separate helper for memory input would duplicate those steps, and a separate table of documents could drift away from the one in Shapes.

Take the document "<r>a<b/>c</r>" followed by a line feed, which is 14 bytes long. At present Tree parses it from a file with either event setting, and the expected shape is r['a',b[],'c','\n']. With a piece of 3, the parser receives "<r>", "a<b", "/>c", "</r" and finally ">" with the line feed, so both the empty-element tag and the end tag are split. With a piece of 1 it receives 14 calls of one byte each before the final one. The expected string is the same each time, so the existing table serves as it stands.

I choose the sizes 0, 1, 3 and 1000. A size of 1 cuts at every possible position, 3 gives chunks that hold parts of neighbouring constructs, and 1000 exceeds the length of these short documents, so each arrives in one piece. Combined with the two event settings, that makes eight parses per case instead of two. The documents are tiny, so I expect the cost to be negligible. A SCOPED_TRACE on the size tells a reader which cut failed.

Each chunk is a fresh std::string from substr, which is destroyed before the next one is made. This is deliberate: if the parser kept a pointer into an earlier piece, a memory checker would have a chance to notice, whereas pointers into doc would stay valid and hide the mistake. The end of the document is always Parse(nullptr, 0, true), which the contract allows because null data is refused only when the length is not 0. I check the return value of each call, so a refused piece shows up directly and not only as an odd tree.

Ownership needs a test of its own, because Tree releases the root while its parser is still alive. The new test parses "<a>x</a>", takes the tree and expects a second TakeTree to return null. It then finishes "<b/>" without taking its tree, finishes "<c/>" and takes that one. Only after the parser's scope has closed does it render both trees, expecting a['x'] and c[]. If the parser released a tree it had already given away, Render would read freed memory.

The tree of b stays with the parser on purpose, so the path where an untaken tree is dropped as the next document starts is at least exercised. A plain run cannot detect a leak there; that takes a leak checker. What the test does pin is that c's tree is the one returned afterwards. The comment above Tree says that Shapes parses each case both ways, which no longer fits once piece exists, so it has to describe the new argument as well.

@@ -42,14 +42,26 @@
   return s + "]";
 }
 
-// events is the first SetOptions argument; Shapes parses each case both ways and expects the same
-// tree from each.
-std::string Tree(const std::string& doc, bool events = false) {
+// events is the first SetOptions argument. With piece 0 the document is parsed from a file; any
+// other value hands it to Parse in pieces of that many bytes and gets the tree from TakeTree.
+// Shapes parses each case in all these ways and expects the same tree from each.
+std::string Tree(const std::string& doc, bool events = false, size_t piece = 0) {
   vt::TempFile f(doc);
   ptest::CaptureReports cap;
   MxlParser p;
   p.SetOptions(events, true, false);
-  element* root = p.ParseFile(f.path(), nullptr);
+  element* root = nullptr;
+  if (piece == 0) {
+    root = p.ParseFile(f.path(), nullptr);
+  } else {
+    for (size_t at = 0; at < doc.size(); at += piece) {
+      // A copy that goes before the next piece comes: the parser may not keep pointers into it.
+      const std::string part = doc.substr(at, piece);
+      EXPECT_TRUE(p.Parse(part.data(), part.size(), false));
+    }
+    EXPECT_TRUE(p.Parse(nullptr, 0, true));
+    root = p.TakeTree();
+  }
   std::string s = root ? Render(root) : "(null)";
   if (root && root->parent) s += "<root has a parent>";
   MxlFreeTree(root);
@@ -75,8 +87,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
-    EXPECT_EQ(Tree(c.doc), c.tree);
-    EXPECT_EQ(Tree(c.doc, true), c.tree);
+    // From a file, then from memory: byte by byte, in threes, and whole (no case is that long).
+    const size_t pieces[] = {0, 1, 3, 1000};
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Tree(c.doc, false, piece), c.tree);
+      EXPECT_EQ(Tree(c.doc, true, piece), c.tree);
+    }
   }
 }
 
@@ -124,4 +141,27 @@
   MxlFreeTree(t2);
 }
 
+// TakeTree hands a tree over once; the tree then outlives later documents and the parser.
+TEST(Tree, TakenTreeBelongsToTheCaller) {
+  element* first = nullptr;
+  element* last = nullptr;
+  {
+    MxlParser p;
+    p.SetOptions(false, true, false);
+    EXPECT_TRUE(p.Parse("<a>x</a>", 8, true));
+    first = p.TakeTree();
+    EXPECT_EQ(p.TakeTree(), nullptr);
+    // The tree of b is not taken, so it is still the parser's when c starts.
+    EXPECT_TRUE(p.Parse("<b/>", 4, true));
+    EXPECT_TRUE(p.Parse("<c/>", 4, true));
+    last = p.TakeTree();
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Render(first), "a['x']");
+  EXPECT_EQ(Render(last), "c[]");
+  MxlFreeTree(first);
+  MxlFreeTree(last);
+}
+
 }  // namespace
